In the SQL statement builders, most string values have their quotes written by hand: one literal opens the apostrophe, SqlEscape supplies the text, and a later literal closes it. The comma-separated lists of channel names and item or channel IDs are likewise joined by a separate loop in each builder, and the look-up of a channel's ID by its name is spelled out several times. This makes the builders hard to read and easy to break. Rework the file so that quoting, list joining and that look-up are each written once. The text of every statement must stay exactly the same.

The builders in this file turn arguments into SQL text, and what they do most often is put a string between single quotes. At present nearly every builder does that in three pieces: a literal that ends in an apostrophe, a call of SqlEscape, and a literal that begins with the closing apostrophe. The pieces belong together, but nothing in the code ties them to each other.

SqlInsertChannel shows the cost best. It opens the value list with a parenthesis and an apostrophe, puts a quote, a comma and a quote before each field, and closes the last value and the list together. A three-line comment is needed to explain why that comes out right. ItemValueList has the harder version, because the date, and an empty pubTime written as NULL, stand without quotes among quoted neighbours, so the separators around them differ from the others.

SameItem carries an open quote across branches. Its condition string ends with an unclosed apostrophe, the titled branch closes it after the stripped title, and the untitled path closes it straight away to get an empty literal. A reader has to follow the string through the function to see that each exit is balanced.

The second repetition is list joining. SqlMarkChannelsRead, SqlCountRecentItemsByChannel and the overload of SqlSelectLatestSourceStatus that takes channels each build a list of quoted names in their own loop, and the first element opens its quote differently from the rest. SqlItemFilterCondition and SqlSearchItems each join numbers, one testing the index and the other testing whether the string is still empty. All five produce the same comma and blank between elements.

The third is the scalar subquery that finds a channel's ID by its rss_title. SelectItemsOfChannel, SqlCountRecentItems and SqlSelectUnreadItems each spell it out in full with the same text.

I want one function for each of these. Quoted returns the escaped value with both of its apostrophes, QuotedList and NumberList return the joined elements without parentheses, and ChannelIdOf returns the subquery with its parentheses. They go into the anonymous namespace at the top, beside kNotHidden, because no other file needs them and every builder below can then use them. After that, Quoted is the only function here that calls SqlEscape.

I considered a small statement template with placeholders that are filled in order. It would hide the quotes too, but it would need its own parsing, and the literals here already contain apostrophes, such as those in the replace calls of SameItem. I also considered bound parameters, but these functions return plain strings that callers hand directly to Execute or Open, so that would change every caller. Plain concatenation with a function that returns a whole literal fits the existing style and needs no change elsewhere.

The binding constraint is that the text stays the same byte for byte. Tests probably compare some statements literally, and the translation of date literals reads the text as it is written. So the odd spacing stays: the blank after the opening parenthesis in ChannelIdOf, the missing blank after commas in item rows, and the comma with a blank in SqlInsertOpml. SqlSelectItemByTitle writes its subquery with a lower-case id, whereas ChannelIdOf writes ID. SQLite would treat the two alike, but the text would differ, so that builder keeps its own subquery and only takes its literals from Quoted.

Take SqlInsertOpml with the title It's, the address a and the site address b. Under the present lines the value list opens with a quote, SqlEscape gives It''s, and the literals between close and reopen quotes, so the end reads values('It''s', 'a', 'b'). Under the new lines Quoted gives 'It''s', 'a' and 'b', joined by a comma and a blank inside the parentheses, and the end again reads values('It''s', 'a', 'b').

For lists, take SqlCountRecentItemsByChannel with the channels A and B. Today the first pass of the loop appends the opening of the condition with A, the second appends a comma with B, and a last step adds the parenthesis, which gives " and channel.rss_title in ('A', 'B')". The new lines put QuotedList, which is 'A', 'B', between the same words and the parenthesis. SqlItemFilterCondition with alsoIds of 7 and 9 still contributes " or item.ID in (7, 9)".

Empty lists need care. QuotedList and NumberList return an empty string for an empty vector. SqlCountRecentItemsByChannel must still add no condition at all in that case, so it tests channels.empty() itself, and the number lists keep the emptiness checks around them. SqlMarkChannelsRead and SqlSelectLatestSourceStatus write an empty pair of parentheses for no names today, and they go on doing so. An empty name is safe inside QuotedList, because its literal is two apostrophes, so the test for a first element by list.empty() holds from the second element on.

The untitled path of SameItem needs the same attention. Its condition now ends after the equals sign, so the path has to append a complete empty literal before collate nocase, where it used to append only the closing quote. The result is still '' collate nocase and. In SqlSearchItems both forms of the inner query contain the same match condition, so I build that once and splice it into each. The order of the match, the further conditions and the hidden test does not move.

Two comments change with the code. The summary at the top says that strings pass through SqlEscape, and it should now name Quoted and the list functions. The comment in SqlInsertChannel describes the quote-comma-quote scheme, which no longer exists. The signatures stay as they are, so calls such as SqlRenameChannel in the channel commands or SqlMarkChannelsRead in the search bench compile as before. The extra cost is a short temporary string per value, which is small beside running the statement.

Tests should pin the full text of a few builders with values that contain an apostrophe: SqlInsertChannel for the run of fields, SqlInsertItem with and without a pubTime, and SqlSelectItem for a titled key and for untitled keys with a guid, with only a link and with only a description. For lists they should cover none, one and two channels in SqlCountRecentItemsByChannel, and SqlSearchItems with and without excluded channels and patterns. Such checks hold on the present lines as well, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the program's SQL statements without running any of them: strings that go
- * between quotes pass through SqlEscape, numbers through std::to_string, and dates through
- * AccessDateLiteral. A few shared pieces are spliced into the list, count, search and status
+ * Builds the text of the program's SQL statements without running any of them: strings become
+ * literals through Quoted, the one caller of SqlEscape, numbers pass through std::to_string, and
+ * dates through AccessDateLiteral. The lists between the parentheses of an "in" come from
+ * QuotedList and NumberList. A few shared pieces are spliced into the list, count, search and status
  * statements: the hidden-item condition, the filter condition, the starred and rule columns, the
  * condition that finds an item's unread row, and a names table of keywords. Public builders that
  * differ only in their date condition forward to one private builder. Lists of channel names
@@ -21,30 +22,59 @@
     " and (not exists (select 1 from item_hidden) or item.ID not in (select item_id from "
     "item_hidden))";
 
+// `value` as a text literal: its apostrophes doubled, and a single quote at either end. Every
+// string handed to a builder of this file reaches its statement through here, so that no
+// builder opens a quote which another piece of text has to close.
+std::string Quoted(std::string_view value) {
+    return "'" + SqlEscape(value) + "'";
+}
+
+// "'A', 'B'": the texts as literals, to stand between the parentheses of an "in". Empty for
+// no texts; an empty text still gives its two quotes.
+std::string QuotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + Quoted(value);
+    }
+    return list;
+}
+
+// "7, 9": the same for numbers, which stand without quotes.
+std::string NumberList(const std::vector<std::int64_t>& values) {
+    std::string list;
+    for (std::int64_t value : values) {
+        list += (list.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return list;
+}
+
+// The scalar subquery, with its parentheses, that gives the ID of the channel named `keyword`;
+// NULL when there is no such channel, so that a comparison with it holds for no row.
+std::string ChannelIdOf(std::string_view keyword) {
+    return "( select ID from channel where rss_title = " + Quoted(keyword) + ")";
+}
+
 }  // namespace
 
 std::string SqlSelectChannel(std::string_view keyword) {
-    return "select * from channel where rss_title = '" + SqlEscape(keyword) + "'";
+    return "select * from channel where rss_title = " + Quoted(keyword);
 }
 
 std::string SqlInsertChannel(std::string_view keyword,
                              const std::array<std::string_view, 18>& channelFields) {
     // Nineteen columns, rss_title and then the 18 channelFields in order: the keyword opens the
-    // value list, and each field is preceded by "','", so the text runs 'K','f0',...,'f17 and the
-    // closing "')" ends both the last value and the list.
+    // value list and each field follows a comma, so the values run 'K','f0',...,'f17'.
     std::string sql =
         "insert into channel (rss_title, rss_link, rss_description, "
         "rss_language, rss_copyright, rss_managingEditor, rss_webMaster, "
         "rss_pubDate, rss_lastBuildDate, rss_category, rss_generator, rss_docs, "
         "rss_image, rss_url, rss_cloud, rss_ttl, rss_rating, rss_skipHours, rss_skipDays) "
-        " values('" +
-        SqlEscape(keyword);
+        " values(" +
+        Quoted(keyword);
     for (std::string_view field : channelFields) {
-        sql += "','";
-        sql += SqlEscape(field);
-    }
-    sql += "')";
-    return sql;
+        sql += "," + Quoted(field);
+    }
+    return sql + ")";
 }
 
 namespace {
@@ -65,21 +95,21 @@
     // adds one more equality. That equality uses the guid if there is one, else the link, else the
     // description with apostrophes removed.
     std::string condition =
-        "rss_channelID=" + std::to_string(channelId) + " and replace(rss_title, '''', '') = '";
+        "rss_channelID=" + std::to_string(channelId) + " and replace(rss_title, '''', '') = ";
     // Example: title It's in channel 5 gives rss_channelID=5 and replace(rss_title, '''', '') =
     // 'Its' collate nocase, which matches a stored ITS as well as It's.
     if (!IsUntitled(key.title)) {
-        return condition + SqlEscape(WithoutApostrophes(key.title)) + "' collate nocase";
-    }
-    condition += "' collate nocase and ";
+        return condition + Quoted(WithoutApostrophes(key.title)) + " collate nocase";
+    }
+    condition += "'' collate nocase and ";
     if (!key.guid.empty()) {
-        return condition + "rss_guid = '" + SqlEscape(key.guid) + "'";
+        return condition + "rss_guid = " + Quoted(key.guid);
     }
     if (!key.link.empty()) {
-        return condition + "rss_link = '" + SqlEscape(key.link) + "'";
-    }
-    return condition + "replace(rss_description, '''', '') = '" +
-           SqlEscape(WithoutApostrophes(key.description)) + "'";
+        return condition + "rss_link = " + Quoted(key.link);
+    }
+    return condition + "replace(rss_description, '''', '') = " +
+           Quoted(WithoutApostrophes(key.description));
 }
 
 // Twelve columns; ItemValueList must give its twelve values in this same order.
@@ -91,13 +121,12 @@
 // channelId is written bare, pubDate unquoted as AccessDateLiteral writes it, and an empty pubTime
 // becomes NULL rather than ''.
 std::string ItemValueList(const ItemValues& item) {
-    return std::to_string(item.channelId) + ",'" + SqlEscape(item.title) + "','" +
-           SqlEscape(item.link) + "','" + SqlEscape(item.description) + "','" +
-           SqlEscape(item.author) + "','" + SqlEscape(item.category) + "','" +
-           SqlEscape(item.comments) + "','" + SqlEscape(item.enclosure) + "','" +
-           SqlEscape(item.guid) + "'," + AccessDateLiteral(item.pubDate) + ",'" +
-           SqlEscape(item.source) + "'," +
-           (item.pubTime.empty() ? std::string("NULL") : "'" + SqlEscape(item.pubTime) + "'");
+    return std::to_string(item.channelId) + "," + Quoted(item.title) + "," + Quoted(item.link) +
+           "," + Quoted(item.description) + "," + Quoted(item.author) + "," +
+           Quoted(item.category) + "," + Quoted(item.comments) + "," + Quoted(item.enclosure) +
+           "," + Quoted(item.guid) + "," + AccessDateLiteral(item.pubDate) + "," +
+           Quoted(item.source) + "," +
+           (item.pubTime.empty() ? std::string("NULL") : Quoted(item.pubTime));
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
 }
 
 std::string SqlSelectOpmlByKey(std::string_view keyword) {
-    return "select * from opml where opml_key='" + SqlEscape(keyword) + "'";
+    return "select * from opml where opml_key=" + Quoted(keyword);
 }
 
 std::string SqlSelectAllOpml() {
@@ -145,32 +174,32 @@
 }
 
 std::string SqlSelectOpml(std::string_view title, std::string_view address) {
-    return "select * from opml where opml_key='" + SqlEscape(title) + "' and opml_xml_url='" +
-           SqlEscape(address) + "'";
+    return "select * from opml where opml_key=" + Quoted(title) +
+           " and opml_xml_url=" + Quoted(address);
 }
 
 std::string SqlInsertOpml(std::string_view title, std::string_view address,
                           std::string_view siteAddress) {
-    return "insert into opml (opml_key, opml_xml_url, opml_html_url ) values('" + SqlEscape(title) +
-           "', '" + SqlEscape(address) + "', '" + SqlEscape(siteAddress) + "')";
+    return "insert into opml (opml_key, opml_xml_url, opml_html_url ) values(" + Quoted(title) +
+           ", " + Quoted(address) + ", " + Quoted(siteAddress) + ")";
 }
 
 std::string SqlDeleteOpml(std::string_view title, std::string_view address) {
-    return "delete from opml where opml_key='" + SqlEscape(title) + "' and opml_xml_url='" +
-           SqlEscape(address) + "'";
+    return "delete from opml where opml_key=" + Quoted(title) +
+           " and opml_xml_url=" + Quoted(address);
 }
 
 // order by ID makes the copies take their IDs in the order the originals were subscribed.
 std::string SqlCopyOpml(std::string_view from, std::string_view to) {
-    return "insert into opml (opml_key, opml_xml_url, opml_html_url) select '" + SqlEscape(to) +
-           "', opml_xml_url, opml_html_url from opml where opml_key='" + SqlEscape(from) +
-           "' order by ID";
+    return "insert into opml (opml_key, opml_xml_url, opml_html_url) select " + Quoted(to) +
+           ", opml_xml_url, opml_html_url from opml where opml_key=" + Quoted(from) +
+           " order by ID";
 }
 
 // Four updates. Item rows, which this code always joins to their channel by ID, need no change.
 std::vector<std::string> SqlRenameChannel(std::string_view from, std::string_view to) {
-    const std::string fromText = "'" + SqlEscape(from) + "'";
-    const std::string toText = "'" + SqlEscape(to) + "'";
+    const std::string fromText = Quoted(from);
+    const std::string toText = Quoted(to);
     return {
         "update channel set rss_title=" + toText + " where rss_title=" + fromText,
         "update opml set opml_key=" + toText + " where opml_key=" + fromText,
@@ -180,8 +209,8 @@
 }
 
 std::string SqlSelectFeedValidator(std::string_view keyword, std::string_view address) {
-    return "select * from feed_validator where opml_key='" + SqlEscape(keyword) +
-           "' and address='" + SqlEscape(address) + "'";
+    return "select * from feed_validator where opml_key=" + Quoted(keyword) +
+           " and address=" + Quoted(address);
 }
 
 // insert or replace deletes any row that conflicts on a unique constraint before it writes the new
@@ -189,22 +218,22 @@
 std::string SqlSaveFeedValidator(std::string_view keyword, std::string_view address,
                                  std::string_view etag, std::string_view lastModified) {
     return "insert or replace into feed_validator (opml_key, address, etag, last_modified) "
-           "values('" +
-           SqlEscape(keyword) + "', '" + SqlEscape(address) + "', '" + SqlEscape(etag) + "', '" +
-           SqlEscape(lastModified) + "')";
+           "values(" +
+           Quoted(keyword) + ", " + Quoted(address) + ", " + Quoted(etag) + ", " +
+           Quoted(lastModified) + ")";
 }
 
 std::string SqlDeleteFeedValidator(std::string_view keyword, std::string_view address) {
-    return "delete from feed_validator where opml_key='" + SqlEscape(keyword) + "' and address='" +
-           SqlEscape(address) + "'";
+    return "delete from feed_validator where opml_key=" + Quoted(keyword) +
+           " and address=" + Quoted(address);
 }
 
 // Exact title equality, with no apostrophe or case folding as in SqlSelectItem; the channel is
 // found by its rss_title in a scalar subquery.
 std::string SqlSelectItemByTitle(std::string_view title, std::string_view keyword) {
-    return "select * from item where rss_title = '" + SqlEscape(title) +
-           "' and rss_channelID = ( select id from channel where rss_title = '" +
-           SqlEscape(keyword) + "')";
+    return "select * from item where rss_title = " + Quoted(title) +
+           " and rss_channelID = ( select id from channel where rss_title = " + Quoted(keyword) +
+           ")";
 }
 
 // SqlItemStarredColumn adds item_starred, item_colour and item_hidden after every item column.
@@ -222,11 +251,7 @@
     }
     condition += " and (exists (select 1 from item_unread where " + SqlUnreadRowOfItem() + ")";
     if (!filter.alsoIds.empty()) {
-        condition += " or item.ID in (";
-        for (std::size_t i = 0; i < filter.alsoIds.size(); ++i) {
-            condition += (i == 0 ? "" : ", ") + std::to_string(filter.alsoIds[i]);
-        }
-        condition += ")";
+        condition += " or item.ID in (" + NumberList(filter.alsoIds) + ")";
     }
     return condition + ")";
 }
@@ -260,9 +285,8 @@
     // as ">" followed by a date or FromDayOn's " between ...". Ties on rss_pubDate come back in no
     // set order.
     return "select *, " + SqlItemStarredColumn() +
-           " from item where rss_channelID = ( select ID from channel where rss_title = '" +
-           SqlEscape(keyword) + "') and rss_pubDate" + dateCondition +
-           SqlItemFilterCondition(filter) + " order by rss_pubDate desc";
+           " from item where rss_channelID = " + ChannelIdOf(keyword) + " and rss_pubDate" +
+           dateCondition + SqlItemFilterCondition(filter) + " order by rss_pubDate desc";
 }
 
 }  // namespace
@@ -298,7 +322,7 @@
     std::string sql = "with names(keyword_index, name) as (values ";
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         sql += i == 0 ? "(" : ", (";
-        sql += std::to_string(i) + ", '" + SqlEscape(keywords[i]) + "')";
+        sql += std::to_string(i) + ", " + Quoted(keywords[i]) + ")";
     }
     return sql + ") ";
 }
@@ -382,9 +406,8 @@
 // Returns the rows themselves; the count is the number of rows the caller reads. Hidden items are
 // left out.
 std::string SqlCountRecentItems(std::string_view keyword, const AccessDate& cutoff) {
-    return "select * from item where rss_channelID = ( select ID from channel where "
-           "rss_title = '" +
-           SqlEscape(keyword) + "') and rss_pubDate>" + AccessDateLiteral(cutoff) + kNotHidden;
+    return "select * from item where rss_channelID = " + ChannelIdOf(keyword) +
+           " and rss_pubDate>" + AccessDateLiteral(cutoff) + kNotHidden;
 }
 
 // Channels {"A", "B"} give " and channel.rss_title in ('A', 'B')"; no channels add nothing, so
@@ -396,13 +419,9 @@
     // channel and date holding only its recent items, not a scan of every item; the unread
     // count a range of the small table of unread items.
     const std::string after = AccessDateLiteral(cutoff);
-    std::string only;
-    for (const std::string& channel : channels) {
-        only += (only.empty() ? " and channel.rss_title in ('" : ", '") + SqlEscape(channel) + "'";
-    }
-    if (!only.empty()) {
-        only += ")";
-    }
+    const std::string only =
+        channels.empty() ? std::string()
+                         : " and channel.rss_title in (" + QuotedList(channels) + ")";
     return "select channel.rss_title, count(*), (select count(*) from item_unread where "
            "item_unread.channel_id = channel.ID and item_unread.pub_date>" +
            after +
@@ -415,9 +434,8 @@
 // than `day`.
 std::string SqlSelectUnreadItems(std::string_view keyword, const AccessDate& day,
                                  bool fromThatDay) {
-    return "select item_id from item_unread where channel_id = ( select ID from channel where "
-           "rss_title = '" +
-           SqlEscape(keyword) + "') and pub_date" +
+    return "select item_id from item_unread where channel_id = " + ChannelIdOf(keyword) +
+           " and pub_date" +
            (fromThatDay ? FromDayOn(day) : ">" + AccessDateLiteral(day));
 }
 
@@ -434,13 +452,9 @@
 
 // Deletes by channel ID, so every unread row of each named channel goes, whatever its date.
 std::string SqlMarkChannelsRead(const std::vector<std::string>& keywords) {
-    std::string names;
-    for (const std::string& keyword : keywords) {
-        names += (names.empty() ? "'" : ", '") + SqlEscape(keyword) + "'";
-    }
     return "delete from item_unread where channel_id in (select ID from channel where rss_title "
            "in (" +
-           names + "))";
+           QuotedList(keywords) + "))";
 }
 
 std::string SqlMarkAllRead() {
@@ -461,29 +475,27 @@
     const std::string notHidden = " and (not exists (select 1 from item_hidden) or " +
                                   SqlItemIdOfSearchKey("item_search.rowid") +
                                   " not in (select item_id from item_hidden))";
-    std::string found = "select rowid as found from item_search where item_search match '" +
-                        SqlEscape(matchExpression) + "'" + notHidden + " order by rowid";
+    // Both forms of the inner query begin their conditions with the match itself.
+    const std::string matches = " where item_search match " + Quoted(matchExpression);
+    std::string found =
+        "select rowid as found from item_search" + matches + notHidden + " order by rowid";
     if (!excludedChannels.empty() || !textPatterns.empty()) {
         std::string conditions;
         // Channel IDs {3, 8} give " and matched.rss_channelID not in (3, 8)".
         if (!excludedChannels.empty()) {
-            std::string ids;
-            for (std::int64_t id : excludedChannels) {
-                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-            }
-            conditions += " and matched.rss_channelID not in (" + ids + ")";
+            conditions +=
+                " and matched.rss_channelID not in (" + NumberList(excludedChannels) + ")";
         }
         // Each pattern adds its own and-term, so a match must hold every pattern.
         for (const std::string& pattern : textPatterns) {
             conditions +=
-                " and quillon_search_holds(matched.rss_title, matched.rss_description, '" +
-                SqlEscape(pattern) + "')";
+                " and quillon_search_holds(matched.rss_title, matched.rss_description, " +
+                Quoted(pattern) + ")";
         }
         found =
             "select item_search.rowid as found from item_search inner join item as matched "
             "on matched.ID = " +
-            SqlItemIdOfSearchKey("item_search.rowid") + " where item_search match '" +
-            SqlEscape(matchExpression) + "'" + conditions + notHidden +
+            SqlItemIdOfSearchKey("item_search.rowid") + matches + conditions + notHidden +
             " order by item_search.rowid";
     }
     // The outer "order by found" restores the index order after the joins, which could otherwise
@@ -509,11 +521,7 @@
 
 // Only the channels named; the latest pass is still taken per channel, as above.
 std::string SqlSelectLatestSourceStatus(const std::vector<std::string>& channels) {
-    std::string names;
-    for (const std::string& channel : channels) {
-        names += (names.empty() ? "'" : ", '") + SqlEscape(channel) + "'";
-    }
-    return "select * from source_status s where s.channel in (" + names +
+    return "select * from source_status s where s.channel in (" + QuotedList(channels) +
            ") and s.pass_time = (select max(t.pass_time) from source_status t where t.channel = "
            "s.channel) order by s.channel, s.address";
 }
